The terminal view tests check painting, selection, scrolling and the clipboard, but they never look at the bytes the view produces when the user types or pastes. A dropped Ctrl+Shift+Up, or an empty paste that still sends its brackets, would pass today.

Please cover typed and pasted input: plain keys, arrows in both cursor key modes, plain and bracketed pastes, and one input encoded for terminals in different modes. Also check that scrolling, copying, searching, prompt jumps and mouse reports are not passed on as typing, because typing can go to several panes at once.

The empty-clipboard test shows the gap most clearly. It clears the clipboard, presses Ctrl+Shift+V, and then only requires that `log.regions` is empty. That proves that the view did not repaint, which is a different thing from proving that the view sent nothing.

The difference matters because the sessions in these tests never reach a server. A session without a shell drops the bytes a view hands it, so no echo comes back and no pixel changes. The paint log would therefore stay empty even if the paste had been sent by mistake.

The shell marks test has a similar hole. Its comment says that Ctrl+Shift+Up goes to the host when there are no marks, but the only check after the key is that `scrollOffset()` is 0. The offset is also 0 if the view swallows the key, so the half of the statement about the host is not tested.

To close this I need to see the bytes before the session drops them. `TerminalView` already has a place for it: `setTypingSink` takes a function that receives each typed or pasted input as a `TypedInput`, which turns into bytes when it is called with a `TerminalModes`. The panes probably use the same route to send typing through the workspace, so a test that listens there observes the path that matters in the application.

The alternative is to give the session a real or fake shell channel and read the other end. That needs support outside this file, and it would test the transport together with the encoding. The sink keeps the tests to the view's own job, at the price that they say nothing about the session's writing.

I put the sink behind a fixture helper, `recordTyping()`, which appends the encoded bytes to a `typed` member. It encodes with `session->terminal().modes()`, read at the moment of the input, so a mode the host switches on through `feed` is respected. Appending bytes rather than counting calls also keeps the checks independent of how many events QTest generates for modifier keys, since an input that encodes to nothing adds nothing.

The helper is called explicitly instead of from `SetUp`. Tests that do not look at typing keep the default route to the session. The `typed` member is declared before `view`, so it is destroyed after the view whose sink writes to it, and the existing comment about destruction order remains true.

For the empty paste I switch on bracketed paste first. Take a view that forgets to check for empty text. It would send `ESC [200~` followed directly by `ESC [201~`. Under the present lines the session discards that and the test passes; with the new check `typed` holds those twelve bytes and the test fails. Without bracketed mode the wrong paste would be an empty byte string, which the recorder could not tell from silence.

For keys, `a` followed by Return must give `a` and a carriage return. The four arrows give `ESC [` plus a letter from A to D in the normal mode and `ESC O` plus the same letter once the host sends `ESC [?1h`. I also send `ESC [?1l` and repeat the arrows, because a mode that is never left again is as wrong for the shell prompt as one that is never entered.

A separate case encodes a single input twice, once for default modes and once for modes with `cursorKeysApplication` and `bracketedPaste` set. An Up key and a paste of `x` must come out as `ESC [A` and a bare `x` for the first, and as `ESC OA` and a bracketed `x` for the second. This is what typing into several panes depends on, as one pane may run an editor while another sits at a prompt. Both encodings happen inside the sink, because nothing promises that a `TypedInput` may be kept after the call.

The opposite direction needs a test too. Shift+PageUp, Shift+PageDown, Ctrl+Shift+C, Ctrl+Shift+F and the text entered into the search field belong to the view, so `typed` has to stay empty through all of them. I check next to each that the action really took place, through the scroll offset, the clipboard or `searchOpen()`; otherwise a key that did nothing at all would satisfy the test.

Mouse reports are the less obvious member of that group. They do go to a program, but only to the one in the view under the pointer, so they must not pass through the sink. The test turns on modes 1000 and 1006, clicks, and expects nothing in `typed`. It then presses `a` and expects exactly `a`, which shows that the recorder was listening the whole time.

In the shell marks test I record from the first Ctrl+Shift+Up. Without marks `typed` must not be empty, and I leave the exact modifier encoding out, since that test is about who gets the key. After clearing the recorder, every later prompt jump must leave it empty, including the one above the first prompt where the view does not move.

I avoid expectations that the interface does not settle. The pastes are single lines, because how line breaks are sent is a question of its own, and I do not send Ctrl with a letter, because QTest fills in an event text that differs from what a keyboard delivers. The remaining checks of the touched tests are kept as they are, and the introduction of the tests gains a sentence on how typed input is read.

@@ -2,7 +2,8 @@
  * Drives a terminal view the way a user and a remote host would, then checks the painted pixels,
  * the selection, the scroll position, the clipboard and the window title. Output bytes go straight
  * into a session's receiveOutput, the view paints the resulting screen, and mouse and key events
- * sent through QTest travel the other way. The fixture tests share one 80 by 24 view; the shell
+ * sent through QTest travel the other way. No shell is ever connected, so a test reads what was
+ * typed or pasted through recordTyping(). The fixture tests share one 80 by 24 view; the shell
  * tests build a whole window with a workspace, where focus, shortcuts and pane splitting come into
  * play; the last test looks up glyphs without any view. Painting and resizing are deferred to the
  * event loop, so a check must come after feed(), a flush with processEvents(), or waitUntil().
@@ -86,6 +87,13 @@
         view->flushFrame();
         QCoreApplication::processEvents();
     }
+    // From here on, collects in `typed` what the user types and pastes, encoded for the modes the
+    // session has at that moment. The session has no shell and would drop these bytes unseen.
+    void recordTyping() {
+        view->setTypingSink([this](const TerminalView::TypedInput& input) {
+            typed += input(session->terminal().modes());
+        });
+    }
     QImage image() { return view->grab().toImage(); }
     // The area of a cell in view coordinates, used both to aim the mouse and to pick pixels.
     // QRect's right() and bottom() are the last pixels inside the cell, not one past it.
@@ -123,6 +131,7 @@
     // and both go before the world whose store and pool they were given. Keep this order.
     UiWorld world;
     std::unique_ptr<TerminalSession> session;
+    QByteArray typed; // written by the view's typing sink, so it has to outlive the view
     std::unique_ptr<TerminalView> view;
 };
 
@@ -488,8 +497,12 @@
     // No marks: the margin is the background, Ctrl+Shift+Up goes to the host and the menu has no entry.
     feed("$ ls\r\nfile\r\n$ ");
     EXPECT_EQ(bar(image(), 0), colours().background.rgb());
+    recordTyping();
     QTest::keyClick(view.get(), Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->scrollOffset(), 0);
+    // The offset alone would also be 0 if the view had swallowed the key.
+    EXPECT_FALSE(typed.isEmpty()) << "without marks the host gets the key";
+    typed.clear();
     TerminalPane pane(*session, world.store, world.workspace, world.controller, {});
     auto labels = [&](const std::vector<MenuItemSpec>& items) {
         QStringList out;
@@ -549,10 +562,15 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(view.get(), Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view->scrollOffset(), 0) << "past the last prompt: the live screen";
+    EXPECT_TRUE(typed.isEmpty()) << "with marks the host gets none of the jumps";
 }
 
 TEST_F(TerminalViewTest, PasteWithAnEmptyClipboardDoesNothing) {
     QApplication::clipboard()->clear();
+    // With bracketed paste on, a paste of nothing that is sent all the same shows up as an empty
+    // pair of brackets.
+    feed("\x1B[?2004h");
+    recordTyping();
     // Finishes paints still pending from the set-up before the log starts, as they would otherwise
     // be taken for an effect of the paste.
     view->flushFrame();
@@ -564,6 +582,101 @@
     view->flushFrame();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.regions.isEmpty());
+    EXPECT_TRUE(typed.isEmpty()) << "not even the brackets are sent";
+}
+
+TEST_F(TerminalViewTest, PasteIsBracketedWhileTheHostAsksForIt) {
+    QApplication::clipboard()->setText(QStringLiteral("ls -l"));
+    recordTyping();
+    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(typed, QByteArray("ls -l"));
+
+    typed.clear();
+    feed("\x1B[?2004h");
+    QTest::keyClick(view.get(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(typed, QByteArray("\x1B[200~ls -l\x1B[201~"));
+
+    typed.clear();
+    feed("\x1B[?2004l");
+    view->pasteText(QStringLiteral("pwd"));
+    EXPECT_EQ(typed, QByteArray("pwd")) << "the mode is off again";
+}
+
+TEST_F(TerminalViewTest, TypedKeysFollowTheCursorKeyMode) {
+    recordTyping();
+    QTest::keyClick(view.get(), Qt::Key_A);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(typed, QByteArray("a\r"));
+
+    // Gives the bytes of the four arrows, in the order of their final letters A to D.
+    auto arrows = [&] {
+        typed.clear();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left})
+            QTest::keyClick(view.get(), key);
+        return typed;
+    };
+    const QByteArray normal("\x1B[A\x1B[B\x1B[C\x1B[D");
+    EXPECT_EQ(arrows(), normal);
+    // Mode 1 is the application mode of the cursor keys, which full-screen programs switch on.
+    feed("\x1B[?1h");
+    EXPECT_EQ(arrows(), QByteArray("\x1BOA\x1BOB\x1BOC\x1BOD"));
+    feed("\x1B[?1l");
+    EXPECT_EQ(arrows(), normal) << "the mode is off again";
+}
+
+// What is typed once can go to several terminals, and each has to get it in the form its own program
+// asked for.
+TEST_F(TerminalViewTest, OneInputIsEncodedForTheModesOfEachReceiver) {
+    QByteArray atPrompt;
+    QByteArray inEditor;
+    // Encodes inside the sink, as the input need not stay valid after the call.
+    view->setTypingSink([&](const TerminalView::TypedInput& input) {
+        TerminalModes modes;
+        atPrompt += input(modes);
+        modes.cursorKeysApplication = true;
+        modes.bracketedPaste = true;
+        inEditor += input(modes);
+    });
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    view->pasteText(QStringLiteral("x"));
+    EXPECT_EQ(atPrompt, QByteArray("\x1B[Ax"));
+    EXPECT_EQ(inEditor, QByteArray("\x1BOA\x1B[200~x\x1B[201~"));
+}
+
+TEST_F(TerminalViewTest, OwnKeysAndMouseReportsAreNotTyped) {
+    // More lines than the screen has, so that there is something to scroll to.
+    for (int i = 0; i < 40; ++i)
+        feed("line\r\n");
+    recordTyping();
+
+    // Each key is also checked for its effect: one that did nothing would type nothing either.
+    QTest::keyClick(view.get(), Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_GT(view->scrollOffset(), 0);
+    QTest::keyClick(view.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(view->scrollOffset(), 0);
+    EXPECT_TRUE(typed.isEmpty()) << "scrolling";
+
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    view->selectScreen(0, 0, 0, 4);
+    QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line"));
+    EXPECT_TRUE(typed.isEmpty()) << "copying";
+
+    QTest::keyClick(view.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(view->searchOpen());
+    QTest::keyClicks(view->searchField(), QStringLiteral("line"));
+    QTest::keyClick(view->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(view->searchOpen());
+    EXPECT_TRUE(typed.isEmpty()) << "searching";
+
+    // A report belongs to the program under the pointer, while typing may go to other panes too.
+    feed("\x1B[?1000h\x1B[?1006h");
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, cellRect(1, 0).center());
+    EXPECT_TRUE(typed.isEmpty()) << "a mouse report";
+
+    // Shows that the recorder was listening all along.
+    QTest::keyClick(view.get(), Qt::Key_A);
+    EXPECT_EQ(typed, QByteArray("a"));
 }
 
 // The pane in the shell: the focus follows the workspace, the border shows in split tabs, and keys the
